The control tests cover the keyboard and mouse, but no test here checks the gamepad. A fault in how a tick takes in or acts on pad input would pass unnoticed. Please cover the pad with tests:

- A button follows the device, and a quick tap counts for one tick.
- Unplugging the pad releases what it held.
- An unreadable device leaves the pad state alone.
- Sticks and triggers act only past their thresholds.
- An arrow and a stick together walk a single step.
- The bullet-time toggle acts once per press.

The existing checks must stay as strict as they are.

The simulation takes input from three sources: keys, mouse buttons with the cursor, and one gamepad. `InputDevice` offers `FeedPadButton`, `FeedPadAxis` and `ReleasePad` beside the key and mouse feeds, and the world holds a `TPadState` with button flags and axis positions. The tests here feed only keys, mouse buttons and motion. If the input step stopped copying pad buttons, nothing in this file would fail.

The unreadable-device test shows the gap most clearly. It feeds `key::Left` going up and a motion of -10 into a `TBrokenInput`. After one tick it expects the key still held and `MouseX` still at 3000. Its name promises that an unreadable device changes nothing, yet pad state is neither set nor checked. An input step that cleared the pad whenever `Update` returned false would pass under the present lines.

I extend that test rather than write a second one, because it already states the right promise. I set `Pad.Buttons[PadA]` to true and `Pad.Axes[LeftX]` to -9000, then feed the broken device a release and a centred axis. After the tick both values must be unchanged. The two existing expectations stay as they are, and the pad only gets the same treatment that the key and the cursor already have.

For the other cases I need known pad bindings. The default pad layout is defined elsewhere, and tests that relied on it would break whenever somebody preferred another button for an action. They would also be at the mercy of a second action sharing the same input. The tests should therefore choose their own binding, so that a failure points at the handling of the pad and not at the layout.

A small helper, `BindPadOnly`, does that. It clears every pad binding in the world and gives one action one input in its first slot. The keys keep their bindings, which matters for the case where an arrow and a stick act together. Replacing the whole of `Bindings` would be just as short, but it would also unbind the keyboard, and that test would then no longer mean anything.

The input numbers follow the order given in the input header: button a is 0, x is 2, leftx is axis 0 and righttrigger is axis 5. I name them as constants at the top, since a bare 5 in a test table says nothing to a reader. The rightward half of the left stick gets a name as well, because more than one test binds it. The include of `game/world/Bindings.h` is there because the file now uses the binding types by name.

The button test mirrors the one for mouse clicks just above it. Button a goes down and stays down, while button x goes down and up before the first tick. After that tick both flags are true, and after the second only a is still true. Once a is released, the third tick clears it. The pad has no bindings at all in this test, so the soldier's behaviour cannot influence the flags under inspection.

Unplugging deserves a case of its own, because a pad that vanishes while a stick is pushed could otherwise leave the player walking for good. The test holds button a and feeds leftx the value 40000. The header documents clamping to 32767, so that is the position the world must hold after a tick. After `ReleasePad` and one more tick, the button must be up and the axis back at 0. This also pins the upper clamp without a separate test.

For the analog inputs, the binding header promises a 25 % dead zone for sticks and a half-way point for triggers. A quarter of full deflection is about 8192, so I use 8000 and 8400 on either side of it, and 16000 and 17000 around half of the trigger's travel. I stay off the exact boundary on purpose. The comment describes a percentage, and a test that fixed one raw value as the limit would demand more precision than the contract gives.

Each row of that table binds its input to `TAction::Right`, feeds the position through the device and runs a whole tick. Take the stick at 8400: the player starts at X 300 and must stand at 304, with `Walking` set. At 8000 he must stay at 300 with `Walking` clear. Under the present lines neither input is tried. The step of 4 pixels is what a held right arrow already gives in one tick, so the pad is measured against established behaviour.

Binding even the leftward half of the stick to `Right` may look odd, but it keeps the expectation uniform: a row either moves the player to 304 or leaves him at 300. It also separates the two halves of an axis properly. With the rightward half bound, a position of -32768 must do nothing, however far the stick is pushed. A reading that took the magnitude and ignored the sign would fail in that row.

The combined case guards against a subtler mistake. Keys and pad both feed one set of actions, so the arrow and a fully pushed stick must give one step, 300 to 304, and not two. After the arrow is released, the stick alone must keep `Walking` set, and centring the stick must clear it. I check the flag rather than a second position there, since the question is whether the action is still held and not how far he gets.

Bullet time has separate on and off keys, and the neighbouring test covers those. The toggle works differently: the world remembers whether it was held on the last tick, so that it acts on the press. I start with an energy of 1000 and run two rounds of twenty steps, with the button held for the first ten of each. `Active` must be true through the whole first round and false through the whole second one. A toggle that flipped on every held step would fail at the second step.

The length of those rounds is deliberate. The key delay reads 4 after the step that switches bullet time on, and whether the toggle waits for that delay is something I would still have to check. Ten steps held and ten released leave it time to run out either way, so the test does not depend on the answer. Twenty steps also come nowhere near using up 1000 units at one per step, so bullet time cannot end for lack of energy.

@@ -6,6 +6,7 @@
 #include "game/sim/Control.h"
 #include "game/sim/Geometry.h"
 #include "game/sim/Keys.h"
+#include "game/world/Bindings.h"
 #include "sim/SimSupport.h"
 
 namespace vorlax {
@@ -18,6 +19,17 @@
 using test::FloorRow;
 using test::StandingY;
 using test::FloorWorld;
+
+// SDL's numbers of the pad buttons and axes fed here.
+constexpr int PadA = 0, PadX = 2;
+constexpr int LeftX = 0, RightTrigger = 5;
+constexpr TPadInput StickRight{TPadInput::AxisPlus, LeftX};
+
+// Gives the pad this one binding and no other; the keys keep theirs.
+void BindPadOnly(TWorld& W, TAction action, TPadInput input) {
+  W.Bindings.Pad = {};
+  W.Bindings.Pad[static_cast<std::size_t>(action)][0] = input;
+}
 
 
 TEST(Input, KeysFollowTheDeviceAndAQuickTapIsHeldForOneTick) {
@@ -53,6 +65,37 @@
   sim.Button(0, false);
   sim.Tick();
   EXPECT_FALSE(sim->MouseButtons[0]);
+}
+
+TEST(Input, PadButtonsFollowThePadAndAQuickTapIsHeldForOneTick) {
+  TSim sim(FloorWorld());
+  sim->Bindings.Pad = {};  // only the flags matter here
+  sim.Input.FeedPadButton(PadA, true);
+  sim.Input.FeedPadButton(PadX, true);
+  sim.Input.FeedPadButton(PadX, false);
+  sim.Tick();
+  EXPECT_TRUE(sim->Pad.Buttons[PadA]);
+  EXPECT_TRUE(sim->Pad.Buttons[PadX]);
+  sim.Tick();
+  EXPECT_TRUE(sim->Pad.Buttons[PadA]) << "held buttons stay held";
+  EXPECT_FALSE(sim->Pad.Buttons[PadX]);
+  sim.Input.FeedPadButton(PadA, false);
+  sim.Tick();
+  EXPECT_FALSE(sim->Pad.Buttons[PadA]);
+}
+
+TEST(Input, UnpluggingThePadLetsGoOfWhatItHeld) {
+  TSim sim(FloorWorld());
+  sim->Bindings.Pad = {};
+  sim.Input.FeedPadButton(PadA, true);
+  sim.Input.FeedPadAxis(LeftX, 40000);
+  sim.Tick();
+  EXPECT_TRUE(sim->Pad.Buttons[PadA]);
+  EXPECT_EQ(sim->Pad.Axes[LeftX], 32767) << "clamped to the axis's range";
+  sim.Input.ReleasePad();
+  sim.Tick();
+  EXPECT_FALSE(sim->Pad.Buttons[PadA]);
+  EXPECT_EQ(sim->Pad.Axes[LeftX], 0);
 }
 
 TEST(Input, TheCursorIsClampedIntoTheWorldOnTheFirstTick) {
@@ -85,9 +128,15 @@
   sim->MouseX = 3000;
   broken.FeedKey(key::Left, false);
   broken.FeedMotion(-10, 0);
+  sim->Pad.Buttons[PadA] = true;
+  sim->Pad.Axes[LeftX] = -9000;
+  broken.FeedPadButton(PadA, false);
+  broken.FeedPadAxis(LeftX, 0);
   sim.Tick();
   EXPECT_TRUE(sim->Keys[key::Left]);
   EXPECT_EQ(sim->MouseX, 3000);
+  EXPECT_TRUE(sim->Pad.Buttons[PadA]);
+  EXPECT_EQ(sim->Pad.Axes[LeftX], -9000);
 }
 
 TEST(PlayerControl, BothArrowsWalkLeftThenTurnAndWalkRight) {
@@ -212,6 +261,49 @@
   EXPECT_EQ(p.SwitchDelay, 2);
 }
 
+// Every input is bound to Right, so it either walks the player one step or leaves him standing.
+TEST(PlayerControl, SticksAndTriggersActOnlyPastTheirThreshold) {
+  struct Case {
+    const char* Name;
+    TPadInput In;
+    int Position;
+    bool Held;
+  };
+  constexpr TPadInput StickLeft{TPadInput::AxisMinus, LeftX};
+  constexpr TPadInput Trigger{TPadInput::AxisPlus, RightTrigger};
+  for (const Case c : {Case{"inside the dead zone", StickRight, 8000, false},
+                       {"beyond the dead zone", StickRight, 8400, true},
+                       {"pushed the other way", StickRight, -32768, false},
+                       {"other half, inside the dead zone", StickLeft, -8000, false},
+                       {"other half, beyond the dead zone", StickLeft, -8400, true},
+                       {"trigger short of half way", Trigger, 16000, false},
+                       {"trigger past half way", Trigger, 17000, true}}) {
+    SCOPED_TRACE(c.Name);
+    TSim sim(FloorWorld(300));
+    BindPadOnly(*sim, TAction::Right, c.In);
+    sim.Input.FeedPadAxis(c.In.Index, c.Position);
+    sim.Tick();
+    EXPECT_EQ(sim->Soldiers[1].X, c.Held ? 304 : 300);
+    EXPECT_EQ(sim->Soldiers[1].State.Walking, c.Held);
+  }
+}
+
+TEST(PlayerControl, TheArrowAndTheStickTogetherWalkOneStep) {
+  TSim sim(FloorWorld(300));
+  TSoldier& p = sim->Soldiers[1];
+  BindPadOnly(*sim, TAction::Right, StickRight);
+  sim.Press(key::Right);
+  sim.Input.FeedPadAxis(LeftX, 32767);
+  sim.Tick();
+  EXPECT_EQ(p.X, 304);
+  sim.Release(key::Right);
+  sim.Tick();
+  EXPECT_TRUE(p.State.Walking) << "the stick alone still walks";
+  sim.Input.FeedPadAxis(LeftX, 0);
+  sim.Tick();
+  EXPECT_FALSE(p.State.Walking);
+}
+
 TEST(PlayerControl, SKillsThePlayer) {
   TSim sim(FloorWorld(300));
   sim.Tap(key::S);
@@ -253,6 +345,21 @@
   EXPECT_FALSE(bt.Active);
 }
 
+TEST(BulletTime, ThePadToggleActsOncePerPress) {
+  auto W = FloorWorld();
+  TBulletTime& bt = W->BulletTime;
+  BindPadOnly(*W, TAction::BulletTimeToggle, {TPadInput::Button, PadX});
+  bt.Energy = 1000;
+  // Each press is held for ten steps and let go for ten, well past the key delay.
+  for (const bool on : {true, false}) {
+    for (int step = 0; step < 20; ++step) {
+      W->Pad.Buttons[PadX] = step < 10;
+      BulletTimeStep(*W);
+      EXPECT_EQ(bt.Active, on) << "step " << step;
+    }
+  }
+}
+
 TEST(BulletTime, TheTickRateClimbsTo35AndSinksTo15) {
   TSim sim(FloorWorld());
   sim->BulletTime.Energy = 1000;
